The project file tests never put a further scene into a document. The main timeline, symbols and assets are covered, but a `Document` also carries `scenes`, and a user's work there has to survive saving just as well. Please cover further scenes: they come back whole and in order from a zip and from plain JSON, their ids count towards `next_id` up to the top of the range, and groups on a scene's timeline may nest as deep as a symbol's and no deeper. Program behaviour and the existing checks stay as they are.

The model gives a `Document` three places where elements can live: the main timeline, the timelines of symbols, and the timelines of the entries in `scenes`. The tests for the project file exercise the first two and leave the third out. If the reader or writer lost a scene, or the id repair overlooked one, nothing here would notice. That is a real gap, because a scene holds the user's own drawings just as the main timeline does.

Three promises in the headers concern scenes directly, and I want one check behind each. `max_id` is documented as the largest id of any scene, symbol, asset, layer or element. `kMaxGroupDepth` is derived for an element of a symbol's or a scene's timeline. And a project file, in either form, has to give back the document it was written from, apart from the asset bytes that plain JSON does not carry.

The first need is a small builder for scenes, since four tests want one. `scene_with` takes the scene id, the layer id, a name and the elements, and puts the elements into the first keyframe of a layer from `Layer::make`. I pass the layer id explicitly instead of deriving it as the scene id plus one. With a scene id of `kNoFreeId`, such a sum would wrap to 0, and with a scene id one below it the layer itself would land on the forbidden value and change what the case tests.

I considered adding a scene to the shared `sample()` document instead. That would touch every test that starts from it, and the expectations there probably depend on which ids are in use. A separate builder keeps the existing cases exactly as they are and shows in each new case which ids matter.

The round trip test uses two scenes so that order counts. The first has id 10, layer 11 and a bitmap element 12 that refers to asset 7, along with a label and a keyframe sound. The second has id 13, layer 14 and no elements. The sound gets `loops` 2 and `volume` 0.5, which differ from the defaults 1 and 1, so a field that is dropped on the way cannot pass by falling back to its default. The value 0.5 is exact in binary, so rounding in the text cannot disturb the comparison.

For the zip form I compare the whole document. For plain JSON I compare only `scenes`, because that form carries no asset bytes and the assets would rightly differ. Before writing the plain text I set `next_id` to 1. The largest id in the document is then 14, on the layer of the last scene, so the loaded document must have `next_id` 15. A repair that looked at scene ids but not at the layers inside scenes would give 14 instead.

The test for ids at the top of the range is a table, and a scene fits into it as one more column. I put `scene_id` last and give it the default 2, so the present rows need no rewriting. Every row then builds a document with a scene 2 whose layer is 3. Both ids lie below the image ids 7 and 8 that most rows use, and well below the top, so they cannot alter what an existing row expects.

Two rows use the new column. With a scene at `top - 1`, which is 18446744073709551614, and a stored `next_id` of 9, the load succeeds and `next_id` becomes 18446744073709551615. With a scene at `top` itself, no id is left above it, and the load fails with the message that the loop already checks. Today the loop sets an id only on a layer of the main timeline and on two images, so neither situation arises.

I rely here on the documented contract of `fix_up`, which fails when an id is the largest one and does not single out any kind of object. The loop also saves and reloads each document that passes, so the row at `top - 1` checks as well that the repair is finished after one load.

For nesting, the arithmetic in the model header settles the expected values. An element on a scene's timeline lies at level 10, each group adds 3 levels, and a stroke's gradient colour lies 8 levels below its element. With `kMaxGroupDepth`, which is 36, that makes 10 + 108 + 8 = 126, within the reader's limit of 127. With 37 groups it makes 129, which the reader would refuse, so saving has to refuse it first.

To build that case I take the document from `nested_groups` and copy the elements of its symbol into a scene, then clear the symbols. Adding a mode parameter to `nested_groups` would work too, but a bare flag at the call sites reads badly, and the copy guarantees that the scene case and the symbol case have the same content. The ids 5 and 6 can be used again because the symbol that probably holds them is gone by the time the document is saved.

The depth test asks `write_document_json` for the nesting of both variants and expects the two numbers to be equal and at most `kJsonMaxNesting`. I do not write 126 into the test, since the relation is what matters and the constants may move together. It then loads the deepest allowed document and confirms with `group_depth` that all the groups are still there, which a bare success would not show. One group more must fail with the message about groups nested too deep, and it must still fail when an empty scene stands before the deep one. That last case catches a check that looks only at the first scene.

The repeated grouping test already shows that grouping stops at `kMaxGroupDepth` and that the content can then become a symbol. The same reserve is what lets the content lie on a scene's timeline, so I add that step between the two. It works on a copy of the document, because `top` is a reference into `d` and the conversion afterwards has to find `d` as the loop left it.

I leave keyframe normalisation inside scenes alone. It probably runs on every timeline, but the headers do not state it as plainly as they state the ids and the depth, and I would rather pin down only what is documented. Nothing outside the tests changes, and the only additions the new cases need are the two builders and one table column.

@@ -83,6 +83,42 @@
     EXPECT_TRUE(zip->contains("assets/7.rgba"));
     EXPECT_TRUE(zip->contains("assets/8.snd"));
     EXPECT_EQ(*zip->read_text("document.json"), write_document_json(d));
+}
+
+// A further scene with one layer, whose only keyframe holds `elements`. The layer's id is given on its own,
+// so that a scene id at the top of the range does not push the layer's past it.
+Scene scene_with(std::uint64_t id, std::uint64_t layer_id, std::string name, std::vector<Element> elements) {
+    Scene s;
+    s.id = id;
+    s.name = std::move(name);
+    s.timeline.layers.push_back(Layer::make(layer_id));
+    s.timeline.layers[0].keyframes[0].elements = std::move(elements);
+    return s;
+}
+
+// Both forms bring further scenes back whole and in order, and the ids inside them count for next_id.
+TEST(ProjectFile, FurtherScenesRoundTrip) {
+    Document d = sample();
+    Element picture;
+    picture.id = 12;
+    picture.kind = Bitmap{7};
+    Scene second = scene_with(10, 11, "Szene 2", {picture});
+    second.timeline.layers[0].keyframes[0].label = "anfang";
+    // Loops and volume differ from their defaults, so a field lost on the way shows.
+    second.timeline.layers[0].keyframes[0].sound = FrameSound{8, SoundSync::Event, 2, 0.5f};
+    d.scenes = {second, scene_with(13, 14, "Szene 3", {})};
+    d.next_id = 15;
+    auto loaded = load_project(saved(d));
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, d);
+
+    // Plain JSON carries no asset bytes, so only the scenes are compared. The largest id, 14, is the one of
+    // the last scene's layer.
+    d.next_id = 1;
+    auto plain = load_project(bytes_of(write_document_json(d)));
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->scenes, d.scenes);
+    EXPECT_EQ(plain->next_id, 15u);
 }
 
 // The first bytes decide the form: "{" means JSON, "PK" a zip. A lone "P", or white space or a
@@ -285,6 +321,7 @@
         const char* name;
         std::uint64_t next_id, layer_id, image_a, image_b;  // the ids of two images
         std::optional<std::uint64_t> next_after;            // none: the load fails
+        std::uint64_t scene_id = 2;                         // the id of a further scene, whose layer is 3
     };
     // The value is 2^64 - 1, the number in the error text. It may stand in next_id, where it means
     // that no id is left, but not on an object.
@@ -295,6 +332,8 @@
         {"stored next_id at the top", top, 1, 7, 8, top},
         {"a layer just below the top", 9, top - 1, 7, 8, top},
         {"a layer at the top", 9, top, 7, 8, std::nullopt},
+        {"a scene just below the top", 9, 1, 7, 8, top, top - 1},
+        {"a scene at the top", 9, 1, 7, 8, std::nullopt, top},
         {"repeated image ids renumbered just below the top", 9, 1, top - 2, top - 2, top},
         {"repeated image ids that would need the top", 9, 1, top - 1, top - 1, std::nullopt},
     };
@@ -302,6 +341,7 @@
         Document d = sample();
         d.next_id = c.next_id;
         d.root.layers[0].id = c.layer_id;
+        d.scenes = {scene_with(c.scene_id, 3, "Szene 2", {})};
         d.assets = {Asset{c.image_a, "a", AssetKind::Image{1, 1, make_bytes({1, 2, 3, 4})}},
                     Asset{c.image_b, "b", AssetKind::Image{1, 1, make_bytes({5, 6, 7, 8})}}};
         auto loaded = load_project(bytes_of(write_document_json(d)));
@@ -398,6 +438,39 @@
     EXPECT_FALSE(qz::save_project(root));
 }
 
+// The content of nested_groups on the timeline of a further scene, with no symbol in the library.
+qz::Document nested_groups_in_scene(int groups) {
+    qz::Document d = nested_groups(groups);
+    d.scenes.push_back(scene_with(5, 6, "Szene 2", d.symbols[0].timeline.layers[0].keyframes[0].elements));
+    d.symbols.clear();
+    return d;
+}
+
+TEST(ProjectFile, AFurtherSceneNestsAsDeepAsASymbol) {
+    // A scene sits in an array of the document just as a symbol does, so the same groups open the same
+    // number of containers in both.
+    const qz::Document deepest = nested_groups_in_scene(qz::kMaxGroupDepth);
+    int in_scene = 0, in_symbol = 0;
+    qz::write_document_json(deepest, &in_scene);
+    qz::write_document_json(nested_groups(qz::kMaxGroupDepth), &in_symbol);
+    EXPECT_EQ(in_scene, in_symbol);
+    EXPECT_LE(in_scene, qz::kJsonMaxNesting);
+    auto loaded = qz::load_project(saved(deepest));
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    ASSERT_EQ(loaded->scenes.size(), 1u);
+    EXPECT_EQ(qz::group_depth(loaded->scenes[0].timeline.layers[0].keyframes[0].elements),
+              std::size_t(qz::kMaxGroupDepth));
+
+    qz::Document deeper = nested_groups_in_scene(qz::kMaxGroupDepth + 1);
+    auto too_deep = qz::save_project(deeper);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().to_string(),
+              "Projekt nicht gespeichert: zu tief verschachtelte Gruppen, die Datei ließe sich nicht wieder öffnen");
+    // The deepest scene decides, also when an empty one stands before it.
+    deeper.scenes.insert(deeper.scenes.begin(), scene_with(7, 8, "Szene 1", {}));
+    EXPECT_FALSE(qz::save_project(deeper));
+}
+
 // Grouping again and again stops where the file stays readable, also once the content becomes a symbol.
 TEST(ProjectFile, RepeatedGroupingStaysSaveable) {
     using namespace qz;
@@ -417,6 +490,15 @@
     // group more. That reserve keeps the project saveable when convert_to_symbol moves the content
     // two levels down.
     EXPECT_EQ(groups, kMaxGroupDepth);
+    // The same reserve lets the content lie on the timeline of a further scene. This works on a copy, since
+    // the conversion below needs the groups where they are.
+    Document moved = d;
+    moved.root.layers[0].keyframes[0].elements.clear();
+    moved.scenes.push_back(scene_with(5, 6, "Szene 2", top));
+    auto in_scene = load_project(saved(moved));
+    ASSERT_TRUE(in_scene) << in_scene.error().to_string();
+    ASSERT_EQ(in_scene->scenes.size(), 1u);
+    EXPECT_EQ(group_depth(in_scene->scenes[0].timeline.layers[0].keyframes[0].elements), std::size_t(groups));
     auto converted = convert_to_symbol(d, top, "tief", SymbolKind::Graphic);
     ASSERT_TRUE(converted);
     top = {converted->instance};
